The edge cap for loaded pictures is not met reliably. For some stored sizes the reduced size comes out one pixel short: 12544 x 6272 under a cap of 8192 gives 8191 x 4095 instead of 8192 x 4096. A picture whose format does not report its size before decoding is not reduced, so the loaders can return one with edges above the requested cap. Reduced sizes should be exact, rounded down, and both loaders should return pictures within a positive cap. If such a late reduction fails, log a warning and return an absent result. Callers rely on the cap.

The edge cap is a promise about the picture that a loader returns: when max_edge is positive, neither edge is longer than max_edge, and a picture that had to be reduced fills the cap along its longest edge. The present code misses this promise in two ways. One is a rounding error in capped_decode_size. The other is that the cap only acts through the size the reader reports before decoding.

The rounding error comes from computing the scale first. capped_decode_size stores double(max_edge) / longest and then multiplies each edge by that scale before std::floor. The quotient is usually not exact in binary, so multiplying it by the same longest edge can land just below max_edge. std::floor then turns a tiny error into a whole missing pixel.

A stored size of 12544 x 6272 with a cap of 8192 shows it. The exact scale is 32/49, which a double cannot hold. The width product comes out slightly below 8192 and the height product slightly below 4096, so the function returns 8191 x 4095. The correct answer is 8192 x 4096, because both exact products are whole numbers and there is nothing to round down.

The cure is to multiply before dividing, in integers. qint64(edge) * max_edge / longest has a single rounding step, the truncating division, and for positive values that is the rounding down the function already intends. For the example, 12544 * 8192 / 12544 is 8192 and 6272 * 8192 / 12544 is 4096. The product of two ints fits in 64 bits, and the quotient never exceeds max_edge, so the conversion back to int is safe.

I considered keeping the double and using std::round or adding a small epsilon. std::round would change sizes that are right today, since any fraction of a half or more would go up. An epsilon needs a justification for its value, while integer division needs none. The integer form also agrees with the present results wherever the exact product is not whole: the fraction then lies at least 1/longest away from an integer, far more than the error of a double at these magnitudes. Only sizes whose exact product is whole can change, and they change by one pixel upwards.

The second weakness sits in apply_edge_cap. It takes stored from reader.size(), and its own comment says that the size is invalid when the format does not tell it. capped_decode_size returns an invalid size unchanged, so target equals stored, setScaledSize is not called, and the function still returns true. The loader then decodes the picture and returns it at whatever size it has.

Take a 2000 x 500 picture in such a format, loaded with a cap of 819. Today the loader returns it at 2000 x 500, as if no cap had been passed. With the cap applied after decoding, the width becomes 819 and the height is 500 * 819 / 2000, which is 204 after rounding down. The caller gets 819 x 204, the same size that a format with a readable header would lead to.

Refusing every picture with an unknown size would also keep the promise, but it would reject small pictures that load correctly today, so it is the wrong trade. Checking the decoded picture costs only a size comparison when it already fits. I therefore add fit_decoded, which asks capped_decode_size about image.size() and scales only if the answer differs. Reusing that function means the two routes cannot disagree about rounding. The reduction before decoding remains the normal route, because it lets the decoder produce the small picture directly.

The scaling uses Qt::IgnoreAspectRatio because the target already has the right proportions; asking Qt to preserve the ratio could round an edge a second time. Qt::SmoothTransformation suits photographs and icons better than the fast mode. If scaled returns a null image, returning the oversized one would break the promise again, so fit_decoded logs a warning with the decoded size and reports failure, and the loader returns an absent result. That follows the way apply_edge_cap already reports a refusal.

Some edge cases need to stay as they are. A max_edge of 0 or less still means no limit, because capped_decode_size returns its input and fit_decoded then leaves the picture alone. A 20000 x 1 strip under 8192 still keeps its height, since 1 * 8192 / 20000 is 0 and the minimum of 1 applies. A quarter turn from the stored orientation swaps the edges without making either longer, so a picture that was reduced before decoding passes through fit_decoded untouched. The pixel limit keeps its present meaning and place.

Both loaders need the call, after their null check, so that a failed decode is still handled where it is today. background_picture.cpp and bar_images.cpp call the loaders with the default cap, and no signature changes, so they compile as before. What a caller may notice is a picture one pixel larger along an edge for the affected sizes, or a reduced picture where an oversized one used to arrive. With std::floor gone, the cmath include has no remaining purpose, and the comments on the loading path and on the size calculation need to describe the new behaviour.

A test should pin 12544 x 6272 to 8192 x 4096 and its transposed form to 4096 x 8192, next to cases where rounding down really drops a fraction, such as 2000 x 500 under 819. The late reduction is harder to reach, because it needs a format that decodes but reports no size; a small image plugin registered in the test is probably the cleanest way. That test should run both loaders with a cap below the picture's longest edge, and once with a cap of 0 to confirm that the picture then keeps its full size.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures from a file or from memory as a QImage under limits on encoded bytes, stored
  * pixels and edge length. Both loaders take the same path: check the byte size, open a
- * QImageReader, let apply_edge_cap read the stored size and set a reduced one, then decode. A
- * refusal or failure gives an absent result, so callers need no exception handling for standard
- * exceptions.
+ * QImageReader, let apply_edge_cap read the stored size and set a reduced one, decode, then let
+ * fit_decoded reduce a picture that still exceeds the edge cap. A refusal or failure gives an
+ * absent result, so callers need no exception handling for standard exceptions.
  */
 #include "gui/images/safe_image.h"
 
@@ -14,7 +14,6 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmora {
 
@@ -31,8 +30,9 @@
 bool apply_edge_cap(QImageReader& reader, int max_edge, const QString& what)
 {
     // The size comes from the picture's header without decoding. If the format does not tell it,
-    // the size is invalid, the pixel limit is not applied and no scaled size is set. The product
-    // is formed in 64 bits because 65536 x 65536 would overflow an int.
+    // the size is invalid, the pixel limit is not applied and no scaled size is set; fit_decoded
+    // then applies the edge cap to the decoded picture. The product is formed in 64 bits because
+    // 65536 x 65536 would overflow an int.
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > MAX_IMAGE_PIXELS) {
         log_warning(QStringLiteral("图片尺寸过大已跳过 (%1x%2): %3")
@@ -47,11 +47,37 @@
     return true;
 }
 
+// Reduces a decoded picture that is still above the edge cap, which happens
+// when the format did not tell its size beforehand. A picture within the cap
+// is left as it is. False when the reduced picture cannot be made.
+bool fit_decoded(QImage& image, int max_edge, const QString& what)
+{
+    const QSize decoded = image.size();
+    const QSize target = capped_decode_size(decoded, max_edge);
+    if (target == decoded)
+        return true;
+    // The target already has the right proportions. Keeping the aspect ratio here would round an
+    // edge a second time.
+    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        log_warning(QStringLiteral("图片缩小失败已跳过 (%1x%2): %3")
+                        .arg(decoded.width())
+                        .arg(decoded.height())
+                        .arg(what));
+        return false;
+    }
+    image = reduced;
+    return true;
+}
+
 } // namespace
 
-// Scales both edges by the same factor: 16384 x 4096 with a cap of 8192 has scale 0.5 and gives
-// 8192 x 2048. Rounding down keeps the result within the cap, and the minimum of 1 keeps a thin
-// strip such as 20000 x 1 from losing its height. A cap of 0 or less means no limit.
+// Scales both edges by the same ratio, max_edge / longest: 16384 x 4096 with a cap of 8192 gives
+// 8192 x 2048. Each edge is multiplied before it is divided, in 64-bit integers, so the division is
+// the only step that rounds and the longest edge comes out at the cap exactly. With a ratio held in
+// a double, 12544 x 6272 would give 8191 x 4095 instead of 8192 x 4096. Rounding down keeps the
+// result within the cap, and the minimum of 1 keeps a thin strip such as 20000 x 1 from losing its
+// height. A cap of 0 or less means no limit.
 QSize capped_decode_size(const QSize& stored, int max_edge)
 {
     if (!stored.isValid() || stored.width() <= 0 || stored.height() <= 0)
@@ -59,9 +85,10 @@
     const int longest = std::max(stored.width(), stored.height());
     if (max_edge <= 0 || longest <= max_edge)
         return stored;
-    const double scale = double(max_edge) / longest;
-    return QSize(std::max(1, int(std::floor(stored.width() * scale))),
-        std::max(1, int(std::floor(stored.height() * scale))));
+    const auto scaled_edge = [max_edge, longest](int edge) {
+        return std::max(1, int(qint64(edge) * max_edge / longest));
+    };
+    return QSize(scaled_edge(stored.width()), scaled_edge(stored.height()));
 }
 
 std::optional<QImage> load_qimage_capped(const QString& path, int max_edge, qint64 max_bytes)
@@ -90,6 +117,9 @@
             log_debug(QStringLiteral("图片解码失败: %1 %2").arg(path, reader.errorString()));
             return std::nullopt;
         }
+        // Does nothing when the reader has already produced a picture within the cap.
+        if (!fit_decoded(image, max_edge, path))
+            return std::nullopt;
         return image;
     } catch (const std::exception& e) {
         log_warning(QStringLiteral("加载图片失败: %1: %2").arg(path, QString::fromUtf8(e.what())));
@@ -121,6 +151,9 @@
         QImage image = reader.read();
         if (image.isNull())
             return std::nullopt;
+        // As for files: only a picture that is still above the cap is reduced here.
+        if (!fit_decoded(image, max_edge, QStringLiteral("内存图片")))
+            return std::nullopt;
         return image;
     } catch (const std::exception& e) {
         log_warning(QStringLiteral("从内存解码图片失败: %1").arg(QString::fromUtf8(e.what())));
